Reading a monitor's answer is too fragile. A stray STX or NAK byte right in front of a good data frame throws that frame away and costs another request. The 0.2 s byte gap is also applied to the whole payload, so a full 249-byte read cannot finish at 9600 baud. Please accept a good frame that follows such noise, and let the gap limit only the silence between bytes. A damaged answer should run out, within a bound, before the request is repeated, and it must leave the caller's buffer untouched.

ReadAnswer commits itself to the first STX it meets. It then reads three header bytes, `count` payload bytes and two tail bytes in fixed positions, and any mismatch gives Answer::kNone. That is correct when the line is clean. When the first 0x02 is noise, every later byte is judged one position off, and the genuine frame behind it is lost.

A checksum answer shows this. With the payload 12 34 56 78, the frame is 02 00 92 04 12 34 56 78 AA 03, where AA is the low byte of 0x92 + 4 plus the payload. If a stray 02 comes first, the present code takes the stray byte as STX and reads 02 00 92 as the header. It finds that head[0] is not zero and returns kNone, although the complete answer is arriving. Request then has to ask again.

A NAK value in front of a frame has a similar effect. The present line sees that more bytes follow within 20 ms, concludes that this is not a lone NAK, and returns kNone at once. The conclusion about the NAK is sound, but giving up is not, because the bytes that follow may be exactly the frame that was requested.

The second weakness is timing. The comment on kByteGapTenths speaks of a gap between bytes, but ReadBytes arms its deadline once per call and consults it whenever no byte waits. The payload is read in one call, so the 0.2 s covers the whole payload. At 9600 baud and 8N1 the line carries 960 bytes a second, so 249 bytes need about 259 ms. A healthy answer of that size is therefore cut off, and the repeats meet the same limit.

Third, the payload goes straight into `out` before the sum and ETX have been checked. A frame with a bad sum leaves its bytes in the caller's buffer, even if the request finally ends in a NAK or in -1. The image verifier passes a position inside a larger buffer to ReadMemory, so I want damaged bytes kept out of it.

The length of the expected frame is known before anything arrives: four bytes before the payload, `count` bytes of payload and two bytes after it. I therefore do not need a parser that backs up and looks for the next STX. I can store the bytes as they come and, after each one, test whether the last `count + 6` bytes form a good frame. HearFrame does this, and IsGoodFrame holds the same conditions as today: STX, 00, 92, the right length, a true sum and ETX.

For the example above the frame size is 10. After ten bytes the window still starts at the stray 02, its second byte is 02 instead of 00, and the test fails. The eleventh byte, 03, moves the window on by one, so it covers the real frame, and 12 34 56 78 is copied to `out`. An undisturbed frame is accepted on its tenth byte, with no additional wait. The acceptance rule itself does not become looser, only the place where a frame may start.

HearFrame asks ReadBytes for one byte at a time, so the deadline is armed afresh for each byte, and kByteGapTenths becomes the gap that its comment describes. The alternative is to scale one deadline by `count` and the baud rate, but that needs the rate and a margin for adapters, and it makes a cut frame wait longer than necessary. Single-byte reads cost more calls, at most a few hundred per answer, which is small beside the time the line itself takes.

Waiting for silence needs an upper bound, because a line that chatters continuously would otherwise hold the reader in the loop. I bound the storage at kMaxHeard, which is twice the longest frame: 2 * (4 + 249 + 2), or 510 bytes. That leaves room for noise as long as the longest frame in front of a full answer, and the array size and the loop limit are the same constant.

A damaged frame that has arrived completely should not cost the full 0.2 s before the repeat. Once a frame's worth of bytes is in and the window is not good, I ask WaitPortReadable whether anything follows within 20 ms, and I stop if nothing does. This is the same wait that already decides whether a NAK stands alone. The constant now serves both purposes, so I rename kNakAloneFor to kLineQuietFor. A frame cut short still ends on the 0.2 s gap, which is also the wait that the present header read gives it.

The wait for the first byte stays under the answer timer. A stray ACK must not start the gap rule, because a monitor computing a checksum may answer much later, and the present `continue` already handles that. Only an STX, or a NAK with bytes directly behind it, passes control to HearFrame. A NAK followed by silence still returns kNak, so a caller still gets 0 for memory that cannot be read.

Request has a related problem. It purges the input and then pauses 10 ms before sending, so bytes that arrive during the pause are still waiting when the next answer is read. A late NAK arriving there could be taken as the answer to the new request. I put the purge after the pause, directly before SendFrame. The length of the pause and the number of attempts do not change.

Callers will notice a few differences. Noise directly before a good frame no longer adds to repeatedFrames, large reads can succeed at 9600 baud, and `out` changes only when a good answer is returned. A repeat after a damaged answer starts slightly later than before, by about 20 ms when the whole frame has arrived and by up to the byte gap when a damaged header is followed by a cut frame. Continuous noise after an STX can hold it longer, but only until 510 bytes are in.

A test should send the ten-byte frame above behind a stray 02 and again behind a stray 15, and expect the value 0x12345678 with repeatedFrames unchanged. A second test should pace a 249-byte answer at 9600 baud and expect all of it on the first request. A third should answer with a wrong sum and then a lone NAK, and expect the result 0 with the buffer still holding its earlier contents. A final one should stream bytes without pause after an STX and check that the read returns. The existing checks for a lone NAK and for a silent monitor probably hold as they are, since those paths keep their waits and results.

@@ -9,20 +9,64 @@
 namespace {
 
 constexpr uint8_t kStx = 0x02, kEtx = 0x03, kDataFrame = 0x92;
+// What a frame adds to its payload: STX 00 92 len before it, sum ETX after.
+constexpr uint16_t kFrameHead = 4, kFrameTail = 2;
 // From the request to the first byte of a checksum's answer: the monitor
 // takes about 80 cycles a byte.
 constexpr uint16_t kChecksumAnswerTenths = 30;
-// Within an answer the bytes follow each other; a gap this long ends it.
+// Within an answer the bytes follow each other; a gap this long between two
+// of them ends it, however long the whole answer takes.
 constexpr int32_t kByteGapTenths = 2;
+// The most bytes taken in for one answer: the longest frame and as much noise
+// again, so that a line that never falls silent ends the reading too.
+constexpr uint16_t kMaxHeard = 2 * (kFrameHead + kMaxReadCount + kFrameTail);
 
 enum class Answer { kData, kNak, kNone };
 
-// Longer than a few characters at the slowest monitor rate.
-constexpr std::chrono::milliseconds kNakAloneFor{20};
+// Longer than a few characters at the slowest monitor rate: after this much
+// silence nothing comes right behind the last byte.
+constexpr std::chrono::milliseconds kLineQuietFor{20};
 
-// One answer to a read request: NAK, or STX 00 92 len payload sum ETX with
-// len == count and a true sum. Anything else (a damaged or cut frame, noise)
-// is no answer.
+// Whether the frame-sized stretch at `f` is the answer asked for: STX 00 92
+// len payload sum ETX with len == count and a true sum.
+bool IsGoodFrame(const uint8_t* f, uint8_t count) {
+  if (f[0] != kStx || f[1] != 0x00 || f[2] != kDataFrame || f[3] != count) return false;
+  const uint8_t* payload = f + kFrameHead;
+  const uint8_t* tail = payload + count;
+  if (tail[1] != kEtx) return false;
+  uint8_t sum = static_cast<uint8_t>(kDataFrame + count);
+  for (uint8_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + payload[i]);
+  return sum == tail[0];
+}
+
+// Takes in the bytes that follow `first` until the last ones make a good
+// frame, whose payload goes to `out`. The frame need not start at `first`,
+// which may be noise. Without a good frame it reads on until the line falls
+// silent or kMaxHeard bytes are in, so that a repeated request does not meet
+// the rest of this answer.
+Answer HearFrame(BrontalIO& link, uint8_t first, uint8_t count, uint8_t* out) {
+  // Each byte is read on its own: the deadline then bounds the gap before it.
+  link.SetReceiveDeadline(kByteGapTenths);
+  const uint16_t size = static_cast<uint16_t>(kFrameHead + count + kFrameTail);
+  uint8_t heard[kMaxHeard];
+  heard[0] = first;
+  uint16_t n = 1;
+  while (n < kMaxHeard && ReadBytes(link, heard + n, 1) == 1) {
+    if (++n < size) continue;
+    const uint8_t* frame = heard + (n - size);
+    if (IsGoodFrame(frame, count)) {
+      std::memcpy(out, frame + kFrameHead, count);
+      return Answer::kData;
+    }
+    // A whole frame's bytes are in: a damaged one has nothing behind it.
+    if (!link.port.WaitPortReadable(kLineQuietFor)) break;
+  }
+  return Answer::kNone;
+}
+
+// One answer to a read request: a lone NAK, or a good frame, which may have
+// noise before it. Anything else (a damaged or cut frame, noise alone) is no
+// answer and leaves `out` as it was.
 Answer ReadAnswer(BrontalIO& link, uint8_t count, uint8_t* out, uint16_t answerTenths) {
   // The wait for the first byte is this timer's alone, not the deadline the
   // erase left on the link.
@@ -32,28 +76,20 @@
   uint8_t b = 0;
   for (;;) {
     if (ReadBytes(link, &b, 1) == 1) {
-      // A NAK stands alone; one with bytes right behind it is a byte of an
-      // answer whose start was lost.
-      if (b == kNak) return link.port.WaitPortReadable(kNakAloneFor) ? Answer::kNone : Answer::kNak;
-      if (b == kStx) break;
+      // A NAK stands alone; one with bytes right behind it is noise before a
+      // frame or a byte of an answer whose start was lost.
+      if (b == kNak && !link.port.WaitPortReadable(kLineQuietFor)) return Answer::kNak;
+      if (b == kStx || b == kNak) return HearFrame(link, b, count, out);
       continue;  // a stray ACK or noise before the frame
     }
     if (WaitIsOver(link, timer)) return Answer::kNone;
     SleepOnPortUntil(link, timer);
   }
-  link.SetReceiveDeadline(kByteGapTenths);
-  uint8_t head[3];
-  uint8_t tail[2];
-  const bool whole = ReadBytes(link, head, 3) == 3 && head[0] == 0x00 && head[1] == kDataFrame &&
-                     head[2] == count && ReadBytes(link, out, count) == count && ReadBytes(link, tail, 2) == 2;
-  if (!whole || tail[1] != kEtx) return Answer::kNone;
-  uint8_t sum = static_cast<uint8_t>(kDataFrame + count);
-  for (uint8_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + out[i]);
-  return sum == tail[0] ? Answer::kData : Answer::kNone;
 }
 
 // Sends the request in frameBuffer until an answer of `count` bytes or a
 // NAK comes: count, 0 for NAK, -1 after five requests without either.
+// `out` is written only when count is returned.
 int Request(BrontalIO& link, uint8_t count, uint8_t* out, uint16_t answerTenths, int attempts = 5) {
   // The monitors send at 8N1. A link kept at odd parity (kinds 9 and 10 after
   // their handshake) would misread every answer of more than one byte, so
@@ -80,8 +116,10 @@
       ++link.repeatedFrames;
       if (quietMs > 0 && !link.stop().PauseMs(quietMs)) return -1;
     }
+    if (!link.stop().PauseMs(10)) return -1;
+    // Right before the sending, so that nothing that came in during the
+    // pauses is taken for the answer to it.
     link.port.PurgeInput();
-    if (!link.stop().PauseMs(10)) return -1;
     SendFrame(link, link.frameBuffer);
     switch (ReadAnswer(link, count, out, answerTenths)) {
       case Answer::kData: return count;
